The host's flat functions promise that nothing in them throws, and C code may call them. Three of them give the caller a copy to own: the zone name, the set of enabled zones and the set of enabled variables. If making that copy throws, for instance because memory runs out, the exception leaves the function and reaches a caller who has no reason to expect it.

Please make these three queries answer null when the copy cannot be made, without leaking a half-made set. What they answer in every other situation must stay as it is.

The interface header says that bad input is answered with 0 or null and that nothing here aborts, throws or shows a message. It is also a C interface, so a caller may be unable to catch anything at all. Three functions do more than read a value: CvlUtilZoneGetNameForFrame, CvlUtilZoneGetEnabled and CvlUtilVarGetEnabled each make a copy that the caller then owns. A copy needs memory, and getting memory can fail.

The two set functions are the clear case. Each evaluates a plain new CvlSetRecord with the frame's set as initialiser. That expression can fail in two ways. The allocation of the record can throw std::bad_alloc, and the copy of the NumberSet inside it, which is a Roaring bitmap with storage of its own, can throw as well. Neither function has a handler, so either exception goes straight to the caller.

The name function calls cvlFlatText, which is declared as a function returning a char* for the caller to free, without noexcept. The comment says that the memory comes from malloc, so it probably does not throw today, but its body still has to be checked. I want the promise to hold at this boundary without resting on that detail, so the name gets the same treatment as the sets.

Null is the right answer for a failed copy. All three functions already return null when there is nothing to give, and the header uses null for failure in CvlUtilSetAlloc too. An empty set would be worse, because it would claim that the data set has no enabled zones or variables, which is a statement about the document and not about memory. The header also says that a null set counts as empty for CvlUtilSetIsEmpty and that CvlUtilSetDealloc accepts null, so callers of the set functions have a defined way to go on.

The smallest change would be new (std::nothrow), but it covers only half of the problem. It turns a failed allocation of the record into null, while an exception from copying the bitmap into that record still escapes. A handler around the whole expression covers both. It also needs no cleanup code, because when the constructor part of a new-expression throws, the language releases the memory of the record before the exception moves on. So a half-made record does not leak.

I put the handler in one small function template, copyOrNull, which runs a callable and returns null if it throws. It catches everything rather than std::bad_alloc alone. The bitmap library probably reports its own allocation failure with a different exception type, and the header's promise makes no distinction between types either. A second helper, newRecord, builds the set record through copyOrNull, so the zone and variable functions share one expression for it. Marking the three functions noexcept instead would be wrong, since a failed allocation would then terminate the process, and the header rules out aborting as well.

Two inputs show the difference. Take an active frame with data whose enabled zones are 1, 2 and 3. With enough memory, CvlUtilZoneGetEnabled returns a new record with these three members both under the present code and under the new code. If the allocation throws std::bad_alloc, the present code lets that exception out of CvlUtilZoneGetEnabled, while the new code returns null. The same holds if the record is allocated and only the copy of the set throws, and in that case the record's memory is released.

For the name, zone 0 gives null today because hasZone refuses it, and it still does, now through an early return before any copy is attempted. A valid zone named "Wing" still gives a fresh copy of "Wing" that the caller releases with CvlUtilStringDealloc. The test for missing data also comes first, as before. I keep the frame lookup outside the handler, since it only finds existing objects, and a wider handler would hide faults that have nothing to do with copying.

A caller can no longer tell from null alone whether there is no data or no memory. I accept that, because the interface has no channel for error details, and CvlUtilDataSetIsAvailable answers the first question separately. On the calling side, the list model for variable names passes the result of CvlUtilVarGetEnabled straight on to its list function. Null is already a possible value there for a frame without data, so that path probably copes with it, and at worst the list is empty.

The ordinary answers are easy to pin down: null for a bad zone and for a frame without data, the right members for both enabled sets, and the right text for a valid zone. The failure path needs a test program that replaces the global operator new and makes it throw on request. Such a test should check that both set functions then return null, and that a later call with memory available returns the full set again.

@@ -9,6 +9,7 @@
 using corvala::host::DataSet;
 using corvala::host::Document;
 using corvala::host::Frame;
+using corvala::host::NumberSet;
 using corvala::host::Schema;
 using corvala::host_access::countRead;
 
@@ -34,6 +35,28 @@
 {
     const Frame* const frame = frameFor(id);
     return frame ? frame->data() : nullptr;
+}
+
+// Runs `copy`, which makes something that the caller of the interface will own, and answers null
+// when that throws. The header promises that nothing here throws, and a caller in C could not catch
+// it. Every type of exception is treated alike, because the header offers no way to tell the caller
+// more than that there is no copy.
+template<class Copy>
+static auto copyOrNull(const Copy& copy) -> decltype(copy())
+{
+    try {
+        return copy();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// A new record with these members, which the caller releases with CvlUtilSetDealloc; null when it
+// cannot be made. Both the record and the bitmap copied into it need memory. If only the copying of
+// the bitmap fails, the new-expression itself gives the memory of the record back.
+static CvlSetHandle newRecord(const NumberSet& members)
+{
+    return copyOrNull([&members]() -> CvlSetHandle { return new CvlSetRecord {members}; });
 }
 
 // Needs both an active frame and data on it; one read is counted, through activeFrame.
@@ -164,9 +187,13 @@
 char* CvlUtilZoneGetNameForFrame(CvlUniqueId id, CvlInt64 zone)
 {
     const DataSet* const data = dataFor(id);
+    if (!data || !data->hasZone(zone))
+        return nullptr;
     // The name is copied into memory from malloc, which the caller gives back with
-    // CvlUtilStringDealloc; a bad zone or missing data gives null.
-    return data && data->hasZone(zone) ? cvlFlatText(data->zone(zone).name) : nullptr;
+    // CvlUtilStringDealloc. If the copying throws, the answer is null, as for a bad zone or missing
+    // data.
+    const std::string& name = data->zone(zone).name;
+    return copyOrNull([&name] { return cvlFlatText(name); });
 }
 
 CvlInt64 CvlUtilZoneGetFieldMap(CvlInt64 zone)
@@ -179,14 +206,16 @@
 {
     const Frame* const frame = activeFrame();
     // The caller owns the new record and releases it with CvlUtilSetDealloc. A frame without data
-    // gives null rather than an empty set.
-    return frame && frame->hasData() ? new CvlSetRecord {frame->enabledZones()} : nullptr;
+    // gives null rather than an empty set. So does a record that cannot be made, since an empty set
+    // would say that no zone is enabled.
+    return frame && frame->hasData() ? newRecord(frame->enabledZones()) : nullptr;
 }
 
 CvlSetHandle CvlUtilVarGetEnabled(void)
 {
     const Frame* const frame = activeFrame();
-    return frame && frame->hasData() ? new CvlSetRecord {frame->enabledVariables()} : nullptr;
+    // Null without data or when the record cannot be made, as for zones.
+    return frame && frame->hasData() ? newRecord(frame->enabledVariables()) : nullptr;
 }
 
 CvlBool CvlUtilZoneIsOrderedForFrame(CvlUniqueId id, CvlInt64 zone)
